Every number field of a two-line element set has its columns written as bare numbers, once where the lines are read and again where they are written. Which characters a field may hold is a further argument at some of the reads. A mistyped or half-updated column still compiles and quietly damages a neighbouring field. State each field's position and number form once, and have reading and writing both rely on that statement. Fields that overlap, run out of order, leave the line or are too wide for a 32-bit integer should fail the build. Accepted input and written text must stay exactly as they are.

The layout of a two-line set is spread over two functions today. ParseTwoLineElements reads the epoch day with the literals 21 and 32, and FormatTwoLineElements places the epoch day with the same two literals. The same is true of the inclination, the node, the eccentricity and the other numbers. Nothing connects the two copies, so they agree only because somebody typed them alike.

The number form is a second piece of the layout, and it is easier to miss. TwoLineReal defaults its form to kReal and TwoLineInteger defaults it to kInteger, so the two digits-only fields must pass kDigits by hand. These are the epoch year and the eccentricity. If someone leaves the argument out for the epoch year, the call still compiles, and a year column holding "-8" is then read as minus eight instead of being refused.

The agreement matters because ApplyTwoLineElements reads both texts into the elements and then writes the texts again from the elements. The orbit editor's two-line pane calls it, and the pane also calls FormatTwoLineElements by itself. If the reader and the writer disagreed on one column, the user would see a valid set rewritten as a different one, with a correct checksum at the end of it.

I want one small type, TwoLineField, that holds the first column, the last column and the form, and one named constant per field. TwoLineColumns, TwoLineReal, TwoLineInteger, TwoLinePlace and TwoLinePlaceInteger then take the field in place of two loose integers. The two public functions name what they read or write and contain no column numbers for these fields. The catalogue number stands in columns 3 to 7 of both lines, so one constant serves both lines.

I considered a full table with a pointer to a TwoLineElementFields member, a decimal count and a required flag for each row, driven by one loop for reading and one for writing. It does not suit this format. Some members are std::int32_t and some are double, the angles are wrapped to a turn, the eccentricity is scaled, the year is reduced to two digits, and the decay term depends on the ephemeris type. Most rows would need an exception, and the loops would be harder to follow than the present statements. Sharing only the layout removes the duplication and leaves the conversions where they are.

Once the layout is data, the compiler can check it. A constexpr function walks the fields of one line in order and starts from column 1, which holds the line number. It rejects a field whose first column is not after the end of the previous one, and a field whose last column lies before its first. At the end it requires the last used column to be below kTwoLineLength, so that column 69 stays free for the checksum. A static_assert for each line applies it.

The check has one more rule. The comment above TwoLineInteger says that integer fields are at most five columns wide, so that their value fits, but nothing enforces this before the cast to std::int32_t. I let the check refuse any field that is not of the real form and is wider than nine columns. Nine digits give at most 999999999, which is below the 32-bit limit of 2147483647, and a sign only takes one of the nine columns. The eccentricity also falls under this rule although it is read as a double, and its seven columns pass.

A mistake in the epoch year shows the benefit. Suppose the writer's pair 19, 20 were mistyped as 20, 21. For the year 2008 the text is "8", which is right-aligned, so it would land in column 21. The epoch day is placed next, and a value such as 264.51782528 has exactly twelve characters and fills columns 21 to 32. The year would be overwritten without any complaint from the present code. With the shared constant, the epoch year would end at column 21, the epoch day would start at column 21, and the static_assert would stop the build.

With correct columns the results do not move. For a line one whose columns 19 and 20 hold "08", the present call takes line.substr(18, 2) with the form kDigits and gives 8. The new call takes field.first - 1, which is 18, and Width(), which is 2, with the same form from the field, and also gives 8. A "-8" in those columns is refused in both cases, because the digits form allows no sign.

Writing follows the same arithmetic. A catalogue number of 25544 has five characters for the five columns 3 to 7, so it replaces the text from offset 2. A revolution number of 563 is shorter than columns 64 to 68, so it goes to offset 65, which is column 66, and columns 64 and 65 stay blank. TwoLinePlace keeps both branches and the comparison between them. A text that is too wide therefore still keeps its first characters.

The three placeholder fields need a decision, since they are written but not read. I give them constants as well, because they occupy columns and the overlap check has to know about them. They take the default form, which has no effect because TwoLinePlace does not look at the form. The comment on TwoLineField says so, which keeps a reader from wondering why a field of "x" characters counts as a real.

The guard has limits. It does not notice a field that is shifted into a free gap, and it does not notice a call that names the wrong constant. An integer field that is wrongly declared with the real form also escapes the width rule. The first of these mistakes at least affects reading and writing alike, and a test with a known pair of lines still catches it. The names at the call sites make the second one easy to see in review.

The refusal rules and the fallbacks stay in ParseTwoLineElements as they are. The catalogue, element set and revolution numbers still become 0 through value_or when they do not read, and the decay term is still read only when the ephemeris type counts as 0. The changed helpers are probably all internal to this source, because their names do not appear in the header. The signatures that the panes, the benchmark and the tests use are untouched. The only new include is initializer_list, for the argument of the layout check.

The existing tests for reading and formatting should pass unchanged, and they are the right proof that nothing moved. If I were to strengthen them, I would pin a pair of lines in which every field is filled to its full width, and compare the parsed fields and the rewritten text character by character. A signed epoch year and a signed eccentricity, both refused, would pin the digits form. The layout check itself needs no runtime test, since a bad layout does not compile.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "astro/orbit_elements.h"
 #include "objectui/nasa_epoch.h"
@@ -19,10 +20,75 @@
 // The tightest element tolerance a decaying orbit asks for: 0.01 day.
 constexpr double kDecayingElementTolerance = 0.01 * kCenturiesPerDay;
 
-// The text of columns first to last (from 1) of a line of full length.
-std::string_view TwoLineColumns(std::string_view line, std::size_t first, std::size_t last)
-{
-    return line.substr(first - 1, last - first + 1);
+// The widest field without a point: nine digits always fit in 32 bits.
+constexpr std::size_t kTwoLineWidestInteger = 9;
+
+// One field of a line: its first and last column, counted from 1, and the
+// form its text must have to be read. The placeholder fields are only
+// written, so their form is never used.
+struct TwoLineField {
+    std::size_t first;
+    std::size_t last;
+    TwoLineNumberForm form = TwoLineNumberForm::kReal;
+
+    constexpr std::size_t Width() const { return last - first + 1; }
+};
+
+// The field both lines hold.
+constexpr TwoLineField kTwoLineCatalogueNumberField{3, 7, TwoLineNumberForm::kInteger};
+
+// The fields of line one alone.
+constexpr TwoLineField kTwoLineDesignatorField{10, 17};
+constexpr TwoLineField kTwoLineEpochYearField{19, 20, TwoLineNumberForm::kDigits};
+constexpr TwoLineField kTwoLineEpochDayField{21, 32};
+constexpr TwoLineField kTwoLineDecayTermField{34, 43};
+constexpr TwoLineField kTwoLineSecondDerivativeField{45, 52};
+constexpr TwoLineField kTwoLineDragTermField{54, 61};
+constexpr TwoLineField kTwoLineEphemerisTypeField{63, 63, TwoLineNumberForm::kInteger};
+constexpr TwoLineField kTwoLineElementSetNumberField{65, 68, TwoLineNumberForm::kInteger};
+
+// The fields of line two alone.
+constexpr TwoLineField kTwoLineInclinationField{9, 16};
+constexpr TwoLineField kTwoLineNodeField{18, 25};
+constexpr TwoLineField kTwoLineEccentricityField{27, 33, TwoLineNumberForm::kDigits};
+constexpr TwoLineField kTwoLineArgumentOfPerigeeField{35, 42};
+constexpr TwoLineField kTwoLineMeanAnomalyField{44, 51};
+constexpr TwoLineField kTwoLineMeanMotionField{53, 63};
+constexpr TwoLineField kTwoLineRevolutionNumberField{64, 68, TwoLineNumberForm::kInteger};
+
+// Whether the fields of one line follow one another without overlapping,
+// between the line number in column 1 and the checksum in the last column,
+// and those without a point are narrow enough for a 32-bit value.
+constexpr bool TwoLineLayoutHolds(std::initializer_list<TwoLineField> fields)
+{
+    std::size_t previous = 1;
+    for (const TwoLineField& field : fields) {
+        if (field.first <= previous || field.last < field.first) {
+            return false;
+        }
+        if (field.form != TwoLineNumberForm::kReal && field.Width() > kTwoLineWidestInteger) {
+            return false;
+        }
+        previous = field.last;
+    }
+    return previous < kTwoLineLength;
+}
+
+static_assert(TwoLineLayoutHolds({kTwoLineCatalogueNumberField, kTwoLineDesignatorField, kTwoLineEpochYearField,
+                                  kTwoLineEpochDayField, kTwoLineDecayTermField, kTwoLineSecondDerivativeField,
+                                  kTwoLineDragTermField, kTwoLineEphemerisTypeField,
+                                  kTwoLineElementSetNumberField}),
+              "the fields of line one overlap or do not fit");
+static_assert(TwoLineLayoutHolds({kTwoLineCatalogueNumberField, kTwoLineInclinationField, kTwoLineNodeField,
+                                  kTwoLineEccentricityField, kTwoLineArgumentOfPerigeeField,
+                                  kTwoLineMeanAnomalyField, kTwoLineMeanMotionField,
+                                  kTwoLineRevolutionNumberField}),
+              "the fields of line two overlap or do not fit");
+
+// The text of a field of a line of full length.
+std::string_view TwoLineColumns(std::string_view line, const TwoLineField& field)
+{
+    return line.substr(field.first - 1, field.Width());
 }
 
 std::string_view TwoLineTrimmed(std::string_view text)
@@ -56,12 +122,11 @@
     return digit;
 }
 
-// The value of the trimmed columns, or none when they do not read.
-std::optional<double> TwoLineReal(std::string_view line, std::size_t first, std::size_t last,
-                                  TwoLineNumberForm form = TwoLineNumberForm::kReal)
-{
-    std::string_view text = TwoLineTrimmed(TwoLineColumns(line, first, last));
-    if (!TwoLineIsNumber(text, form)) {
+// The value of a field's trimmed text, or none when it does not read.
+std::optional<double> TwoLineReal(std::string_view line, const TwoLineField& field)
+{
+    std::string_view text = TwoLineTrimmed(TwoLineColumns(line, field));
+    if (!TwoLineIsNumber(text, field.form)) {
         return std::nullopt;
     }
     if (text.front() == '+') {
@@ -72,32 +137,32 @@
     return value;
 }
 
-// Integer fields are at most five columns wide, so their value fits.
-std::optional<std::int32_t> TwoLineInteger(std::string_view line, std::size_t first, std::size_t last,
-                                           TwoLineNumberForm form = TwoLineNumberForm::kInteger)
-{
-    const std::optional<double> value = TwoLineReal(line, first, last, form);
+// The same for a field without a point: TwoLineLayoutHolds keeps it narrow
+// enough for its value to fit.
+std::optional<std::int32_t> TwoLineInteger(std::string_view line, const TwoLineField& field)
+{
+    const std::optional<double> value = TwoLineReal(line, field);
     if (!value) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
 }
 
-// Puts a text into columns first to last: right-aligned when it is shorter
-// than the field, else its first characters.
-void TwoLinePlace(std::string& line, std::size_t first, std::size_t last, std::string_view text)
-{
-    const std::size_t width = last - first + 1;
+// Puts a text into a field: right-aligned when it is shorter than the
+// field, else its first characters.
+void TwoLinePlace(std::string& line, const TwoLineField& field, std::string_view text)
+{
+    const std::size_t width = field.Width();
     if (text.size() >= width) {
-        line.replace(first - 1, width, text.substr(0, width));
+        line.replace(field.first - 1, width, text.substr(0, width));
     } else {
-        line.replace(last - text.size(), text.size(), text);
-    }
-}
-
-void TwoLinePlaceInteger(std::string& line, std::size_t first, std::size_t last, std::int64_t value)
-{
-    TwoLinePlace(line, first, last, std::to_string(value));
+        line.replace(field.last - text.size(), text.size(), text);
+    }
+}
+
+void TwoLinePlaceInteger(std::string& line, const TwoLineField& field, std::int64_t value)
+{
+    TwoLinePlace(line, field, std::to_string(value));
 }
 
 // A real in fixed notation with the given decimals.
@@ -153,29 +218,29 @@
         lineTwo.front() != '2') {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> year = TwoLineInteger(lineOne, 19, 20, TwoLineNumberForm::kDigits);
-    const std::optional<double> day = TwoLineReal(lineOne, 21, 32);
-    const std::optional<double> inclination = TwoLineReal(lineTwo, 9, 16);
-    const std::optional<double> node = TwoLineReal(lineTwo, 18, 25);
-    const std::optional<double> eccentricity = TwoLineReal(lineTwo, 27, 33, TwoLineNumberForm::kDigits);
-    const std::optional<double> argument = TwoLineReal(lineTwo, 35, 42);
-    const std::optional<double> anomaly = TwoLineReal(lineTwo, 44, 51);
-    const std::optional<double> meanMotion = TwoLineReal(lineTwo, 53, 63);
+    const std::optional<std::int32_t> year = TwoLineInteger(lineOne, kTwoLineEpochYearField);
+    const std::optional<double> day = TwoLineReal(lineOne, kTwoLineEpochDayField);
+    const std::optional<double> inclination = TwoLineReal(lineTwo, kTwoLineInclinationField);
+    const std::optional<double> node = TwoLineReal(lineTwo, kTwoLineNodeField);
+    const std::optional<double> eccentricity = TwoLineReal(lineTwo, kTwoLineEccentricityField);
+    const std::optional<double> argument = TwoLineReal(lineTwo, kTwoLineArgumentOfPerigeeField);
+    const std::optional<double> anomaly = TwoLineReal(lineTwo, kTwoLineMeanAnomalyField);
+    const std::optional<double> meanMotion = TwoLineReal(lineTwo, kTwoLineMeanMotionField);
     if (!year || !day || !inclination || !node || !eccentricity || !argument || !anomaly || !meanMotion ||
         !(*meanMotion > 0.0)) {
         return std::nullopt;
     }
 
     TwoLineElementFields fields;
-    fields.catalogueNumber = TwoLineInteger(lineOne, 3, 7).value_or(0);
+    fields.catalogueNumber = TwoLineInteger(lineOne, kTwoLineCatalogueNumberField).value_or(0);
     fields.epochYear = NasaEpochYear(*year);
     fields.epochDay = *day;
     // The decay term counts only for ephemeris type 0; a type that is not a
     // number counts as 0, and so does a decay term that is not one.
-    if (TwoLineInteger(lineOne, 63, 63).value_or(0) == 0) {
-        fields.decayTerm = TwoLineReal(lineOne, 34, 43).value_or(0.0);
-    }
-    fields.elementSetNumber = TwoLineInteger(lineOne, 65, 68).value_or(0);
+    if (TwoLineInteger(lineOne, kTwoLineEphemerisTypeField).value_or(0) == 0) {
+        fields.decayTerm = TwoLineReal(lineOne, kTwoLineDecayTermField).value_or(0.0);
+    }
+    fields.elementSetNumber = TwoLineInteger(lineOne, kTwoLineElementSetNumberField).value_or(0);
     fields.inclination = *inclination;
     fields.node = *node;
     // Dividing by the exact power of ten gives the nearest double to the
@@ -184,7 +249,7 @@
     fields.argumentOfPerigee = *argument;
     fields.meanAnomaly = *anomaly;
     fields.meanMotion = *meanMotion;
-    fields.revolutionNumber = TwoLineInteger(lineTwo, 64, 68).value_or(0);
+    fields.revolutionNumber = TwoLineInteger(lineTwo, kTwoLineRevolutionNumberField).value_or(0);
     return fields;
 }
 
@@ -192,26 +257,26 @@
 {
     constexpr std::string_view kPlaceholder = "xxxxxxxx";
     lineOne = TwoLineBlankLine('1');
-    TwoLinePlaceInteger(lineOne, 3, 7, fields.catalogueNumber);
-    TwoLinePlace(lineOne, 10, 17, kPlaceholder);
-    TwoLinePlaceInteger(lineOne, 19, 20, (fields.epochYear % 100 + 100) % 100);
-    TwoLinePlace(lineOne, 21, 32, TwoLineFixed(fields.epochDay, 8));
-    TwoLinePlace(lineOne, 34, 43, TwoLineFixed(fields.decayTerm, 8));
-    TwoLinePlace(lineOne, 45, 52, kPlaceholder);
-    TwoLinePlace(lineOne, 54, 61, kPlaceholder);
-    TwoLinePlace(lineOne, 63, 63, "0");
-    TwoLinePlaceInteger(lineOne, 65, 68, fields.elementSetNumber);
+    TwoLinePlaceInteger(lineOne, kTwoLineCatalogueNumberField, fields.catalogueNumber);
+    TwoLinePlace(lineOne, kTwoLineDesignatorField, kPlaceholder);
+    TwoLinePlaceInteger(lineOne, kTwoLineEpochYearField, (fields.epochYear % 100 + 100) % 100);
+    TwoLinePlace(lineOne, kTwoLineEpochDayField, TwoLineFixed(fields.epochDay, 8));
+    TwoLinePlace(lineOne, kTwoLineDecayTermField, TwoLineFixed(fields.decayTerm, 8));
+    TwoLinePlace(lineOne, kTwoLineSecondDerivativeField, kPlaceholder);
+    TwoLinePlace(lineOne, kTwoLineDragTermField, kPlaceholder);
+    TwoLinePlace(lineOne, kTwoLineEphemerisTypeField, "0");
+    TwoLinePlaceInteger(lineOne, kTwoLineElementSetNumberField, fields.elementSetNumber);
     TwoLineChecksum(lineOne);
 
     lineTwo = TwoLineBlankLine('2');
-    TwoLinePlaceInteger(lineTwo, 3, 7, fields.catalogueNumber);
-    TwoLinePlace(lineTwo, 9, 16, TwoLineAngle(fields.inclination));
-    TwoLinePlace(lineTwo, 18, 25, TwoLineAngle(fields.node));
-    TwoLinePlace(lineTwo, 27, 33, TwoLineEccentricity(fields.eccentricity));
-    TwoLinePlace(lineTwo, 35, 42, TwoLineAngle(fields.argumentOfPerigee));
-    TwoLinePlace(lineTwo, 44, 51, TwoLineAngle(fields.meanAnomaly));
-    TwoLinePlace(lineTwo, 53, 63, TwoLineFixed(fields.meanMotion, 8));
-    TwoLinePlaceInteger(lineTwo, 64, 68, fields.revolutionNumber);
+    TwoLinePlaceInteger(lineTwo, kTwoLineCatalogueNumberField, fields.catalogueNumber);
+    TwoLinePlace(lineTwo, kTwoLineInclinationField, TwoLineAngle(fields.inclination));
+    TwoLinePlace(lineTwo, kTwoLineNodeField, TwoLineAngle(fields.node));
+    TwoLinePlace(lineTwo, kTwoLineEccentricityField, TwoLineEccentricity(fields.eccentricity));
+    TwoLinePlace(lineTwo, kTwoLineArgumentOfPerigeeField, TwoLineAngle(fields.argumentOfPerigee));
+    TwoLinePlace(lineTwo, kTwoLineMeanAnomalyField, TwoLineAngle(fields.meanAnomaly));
+    TwoLinePlace(lineTwo, kTwoLineMeanMotionField, TwoLineFixed(fields.meanMotion, 8));
+    TwoLinePlaceInteger(lineTwo, kTwoLineRevolutionNumberField, fields.revolutionNumber);
     TwoLineChecksum(lineTwo);
 }
 
